Pressing Split or Clear just after playback or a recording has been asked to start changes the project while that start is still in progress. The controller ignores the stop request at that moment, so playback or recording then runs on over a project that has just been cut or emptied. Both buttons should take effect only once the pending start has finished and been stopped.

Both onSplitPressed and onClearPressed await controller->stop(StopCursor::TakePlayedPosition), check that the project still exists, and then go on to the project. They treat the end of that await as proof that nothing is playing. The contract of ProjectPreviewController does not promise this: stop() is ignored while a start is in progress, and isBusy() reports that state. A press in that window therefore gets a stop that does nothing, and the coroutine carries on as if playback had ended.

Take Clear pressed when isBusy() is true and stays true for another 25 ms. Under the present lines stop() is called at once, is ignored and probably completes immediately, so project->clear() runs while the start is pending. When the start completes, the controller plays or records over the emptied project. Under the new lines isBusy() is read at the press and again after each sleep of at least 10 ms. The first read that finds it false comes at about 30 ms, and only then is stop() called, with a running playback or recording to act on. If isBusy() is false at the press, no sleep happens and stop() is called straight away, as today. Without a controller, both handlers continue at once, also as today.

I considered giving up when isBusy() is true, but then a press on an enabled button would silently do nothing. Calling stop() repeatedly until it works would be guesswork, because its result is void and does not say whether it was ignored. The controller interface has no completion signal for a start, so a short poll with embedder::sleepFor is the direct option, and it keeps the GUI thread's loop running. The interval is short because playback moves the cursor once it has started, and Split cuts at the position that stop() leaves behind. Both handlers need the same sequence, so I put it in one coroutine, stopBeforeEdit, instead of writing the loop twice.

The wait adds a suspension during which the project can be destroyed, and the controller goes with it. The QPointer is therefore tested after every sleep, before controller is used again, and once more after the stop. sleepFor answers false when the thread has no loop, and then it resumes at once. Looping on that would spin forever, so the helper returns false and the handler leaves the project alone. The helper takes a raw pointer, not a QPointer by value, because GCC 12 destroys some temporaries of a co_await expression twice, as awaitAnswer already notes.

A test should use a controller whose isBusy() is true at the press and whose stop() is ignored during that time. It should check that Clear leaves the slices in place until isBusy() turns false, and that stop() is called before they go. The same check suits Split with one selected slice under the cursor. A further case should destroy the project during the wait and expect the coroutine to end without touching it.

@@ -66,6 +66,26 @@
 void flushSettings(const AppConfig& config) {
     const AppConfig::Result written = config.flush();
     if (!written) Logger::loge("cannot write the settings: " + written.error.toStdString());
+}
+
+// Stops playback or recording ahead of a change to the project. False when the change must not go on:
+// the project went away meanwhile, or a start in progress cannot be waited for.
+embedder::Task<bool> stopBeforeEdit(EditProject* edited) {
+    // Short, because playback moves the cursor from the moment it has started.
+    constexpr std::chrono::milliseconds kStartPoll(10);
+    const QPointer<EditProject> project(edited);
+    ProjectPreviewController* controller = project->previewController();
+    if (controller == nullptr) co_return true;
+    // The controller ignores a stop while a start is in progress and would then run on over the
+    // changed project, so the start has to finish first.
+    while (controller->isBusy()) {
+        const bool waited = co_await embedder::sleepFor(kStartPoll);
+        // Without an event loop the sleep returns at once, and this loop would spin. The controller
+        // goes with the project, so the project is tested before the controller is asked again.
+        if (!waited || !project) co_return false;
+    }
+    co_await controller->stop(StopCursor::TakePlayedPosition);
+    co_return !project.isNull();
 }
 
 // The answer of a notice, once it is closed (none when it was closed without a button or went away).
@@ -363,10 +383,7 @@
     const QPointer<EditProject> project = &editor.project();
     // Waiting for the stop matters: the current slice is looked up only afterwards, when playback
     // no longer moves the cursor.
-    if (ProjectPreviewController* controller = project->previewController()) {
-        co_await controller->stop(StopCursor::TakePlayedPosition);
-        if (!project) co_return;
-    }
+    if (!co_await stopBeforeEdit(project)) co_return;
     const std::shared_ptr<EditSlice> current = project->getCurrentSlice();
     if (current && editor.aiSubtitles().containSlice(*current)) {
         const intl::S& s = intl::S::of(&editor.window());
@@ -423,10 +440,7 @@
     const QPointer<EditProject> project = &editor.project();
     // Ends the editing of a slice before clear() can take that slice out of the project.
     editor.viewport().setEditingSlice(nullptr);
-    if (ProjectPreviewController* controller = project->previewController()) {
-        co_await controller->stop(StopCursor::TakePlayedPosition);
-        if (!project) co_return;
-    }
+    if (!co_await stopBeforeEdit(project)) co_return;
     ChangeStack::Changes changes = project->clear();
     // Nothing to remove makes no step: an empty step would count as an unsaved change.
     if (!changes.empty()) ChangeStack::instance().addGroup(std::move(changes));
